The provisional export timeline says several things more than once. The five-second stay of a slide that waits for a key is a bare number here, although the show model already has a named constant for it. The constructor mixes deciding whether a slide is shown and for how long with laying the slides out in time. The frame and current-slide code repeats lookups and checks about the slide on screen. Please simplify this so that it is easier to follow and the key wait cannot drift. Slides, times, pictures and error texts must stay exactly as they are.

This is a tidying job with no change in results, so I first pin down what the present code decides and where it decides it twice. HoldMs returns a literal 5000 for sdEnterPressed, with a comment that a screen-saver run never waits for a key. The style sheet header, which also declares the sd values, already has kKeyWaitMs, equal to 5000, for the same rule. If somebody tunes that constant, the export silently keeps the old wait. Returning kKeyWaitMs ties the two together, and I include show/style_sheet.h directly, because the file should not rely on another header to bring that name in.

The constructor loop has two jobs. It finds out whether a slide belongs in the timeline, which takes the schedule, a styled copy and Displayable(), and it places the slide after the ones before it. Only the second job needs `at` and entries_. I move the first into a file-local function, HoldUsAt, which answers one question: how many microseconds the slide stays on screen at `now`, with 0 meaning that the show leaves it out.

Using 0 for "left out" is safe because HoldMs never returns less than 1: its fixed cases are 5000 and 1500, and the default case is std::max(1, int(additionalTime)). A displayable slide therefore always gives at least 1000 microseconds, even when Additional_Time is zero or negative. A std::optional would also work, but it would add a second way of saying something that the number already says. The order of checks stays the same, so a slide outside its schedule is still rejected before any copy is made.

In FrameAt, the loop that skips finished slides clears composed_ on every step, although the flag only has to be cleared if current_ moved at all. I remember the position before the loop, let the loop do nothing but advance, and clear the flag once afterwards. This has to happen before the return for a timeline that has run out, since CurrentSlide relies on composed_ being false at that point. After that return, current_ is a valid index, so one reference to the entry can serve both the compose call and the error text.

CurrentSlide tests both composed_ and current_ against the number of entries. The second test adds nothing: FrameAt clears composed_ whenever it advances, and it returns before composing once current_ reaches the end. The flag is presumably set only after canvas_ takes the finished picture, so a true value always goes with a valid entry. I keep the composed_ test alone and put that reason in a comment, because the dependency is not obvious from CurrentSlide by itself.

Two further simplifications are tempting, and I leave both out. ComposeAsPresented can report through an error string instead of throwing, which would remove the try block, but I would then have to check that the text and the set of caught failures match today's exactly. Composing straight into canvas_ would save the separate bitmap, but the explicit copy keeps the previous picture intact while the next one is drawn, and giving that up is a decision about behaviour rather than about duplication.

As an example, take three slides that are all within their schedule: one timed at 3000 ms, a spacer that does not zoom, and one that waits for a key. Both the present and the new lines produce an entry for index 0 from 0 to 3000000 and an entry for index 2 from 3000000 to 8000000. At timeUs 3000000 the loop advances once, because the comparison is >=, and index 2 is composed. At 8000000 current_ becomes 2, which equals the number of entries, so FrameAt returns false and CurrentSlide gives the default mark with index -1.

A test should pin down that sequence, including the two boundary times and the mark after the end. It should also jump over several slides in one call, since the flag is now cleared after the loop instead of inside it: with composed_ true for index 0, a jump to a later slide must still compose that slide. Checking HoldMs for sdEnterPressed against kKeyWaitMs, and for a negative additional time against 1, covers the remaining assumptions. No caller needs to change, as the public functions keep their signatures and results.

@@ -6,13 +6,29 @@
 
 #include "show/compose_prepare.h"
 #include "show/slide_show.h"
+#include "show/style_sheet.h"
 
 namespace vistrola {
+
+namespace {
+
+// How long the show keeps slide index on screen at `now`, in microseconds;
+// 0 when it leaves the slide out (a slide that is shown stays at least 1 ms).
+int64_t HoldUsAt(TSlideShow &show, int index, double now) {
+  const TSlide &slide = *show.SlideAt(index);
+  if (!slide.Schedule.IsActiveNow(now)) return 0;
+  TSlide copy(&show);
+  copy.ApplyStyleSheet(slide, show.StyleSheet, false);
+  if (!copy.Displayable()) return 0;
+  return int64_t(ProvisionalCutsTimeline::HoldMs(copy.Duration, copy.Additional_Time)) * 1000;
+}
+
+}  // namespace
 
 int ProvisionalCutsTimeline::HoldMs(uint8_t duration, int32_t additionalTime) {
   switch (duration) {
     case sdEnterPressed:
-      return 5000;  // a screen-saver run never waits for a key
+      return kKeyWaitMs;  // a screen-saver run never waits for a key
     case sdForeSoundSync:
     case sdBackSoundSync:
       return 1500;  // what a sync slide waits when its sound is missing
@@ -29,12 +45,8 @@
   int64_t at = 0;
   to = std::min(to, show.SlideCount() - 1);
   for (int i = std::max(0, from); i <= to; ++i) {
-    const TSlide &slide = *show.SlideAt(i);
-    if (!slide.Schedule.IsActiveNow(now)) continue;
-    TSlide copy(&show);
-    copy.ApplyStyleSheet(slide, show.StyleSheet, false);
-    if (!copy.Displayable()) continue;
-    const int64_t hold = int64_t(HoldMs(copy.Duration, copy.Additional_Time)) * 1000;
+    const int64_t hold = HoldUsAt(show, i, now);
+    if (hold == 0) continue;
     entries_.push_back({i, at, at + hold});
     at += hold;
   }
@@ -44,18 +56,18 @@
 
 bool ProvisionalCutsTimeline::FrameAt(int64_t timeUs, QImage &frame) {
   if (!error_.empty()) return false;
-  while (current_ < entries_.size() && timeUs >= entries_[current_].endUs) {
-    ++current_;
-    composed_ = false;
-  }
+  const size_t before = current_;
+  while (current_ < entries_.size() && timeUs >= entries_[current_].endUs) ++current_;
+  if (current_ != before) composed_ = false;
   if (current_ >= entries_.size()) return false;
+  const Entry &entry = entries_[current_];
   if (!composed_) {
     // Over the picture before, as the screen has it.
     Bitmap next = canvas_.copy();
     try {
-      ComposeAsPresented(show_, entries_[current_].index, next, nullptr, kComposeAll, fetch_, &clock_);
+      ComposeAsPresented(show_, entry.index, next, nullptr, kComposeAll, fetch_, &clock_);
     } catch (const std::exception &e) {
-      error_ = "slide " + std::to_string(entries_[current_].index) + ": " + e.what();
+      error_ = "slide " + std::to_string(entry.index) + ": " + e.what();
       return false;
     }
     canvas_ = next;
@@ -66,8 +78,10 @@
 }
 
 ExportTimeline::SlideMark ProvisionalCutsTimeline::CurrentSlide() const {
-  if (!composed_ || current_ >= entries_.size()) return {};
-  return {entries_[current_].index, int(current_) + 1, entries_[current_].startUs};
+  // FrameAt clears composed_ when it moves on, so past the end it is false.
+  if (!composed_) return {};
+  const Entry &entry = entries_[current_];
+  return {entry.index, int(current_) + 1, entry.startUs};
 }
 
 }  // namespace vistrola
